A ramp in the map figures is one straight road from its start to its end. A map author who wants a winding road has to write a separate ramp for every straight stretch and repeat the shared corner, the width, the bank and the layer each time.

Let a ramp entry take an optional "via" list of bends, each a point [x, z] or an object with "at" and, if wanted, a new "width", "bank" or "layer" from there on. Such a road may end where it starts. Bends too close together for the road's width should be refused. Existing entries must give the same ground as today.

Each entry of the ramps list becomes exactly one `Ramp` today. `Ramps` reads "from", "to", "width" and "bank", takes an optional "layer", and pushes the result. No "via" key is read there, so a road with a corner can only be written as several entries. The author then has to keep the corner equal in two of them and copy the other figures by hand. If one copy is missed, the road breaks or changes width at that point.

The geometry already supports what I need. `Along` projects a point onto a straight ramp and clamps `t`, so every ramp ends in a rounded cap. Two ramps that share an end point therefore join without a gap, and their caps fill the outside of the corner. A road with bends can be a chain of ordinary ramps, and the only thing missing is a compact way to write that chain.

I do the work while reading the file, by turning one entry into several straight legs. The alternative is to store the bends inside `Ramp` and teach `Along` to walk a polyline. That would change a struct that other files share, and each user of a ramp's two end points would have to learn about the points between them. With legs, the formulas stay as they are. The terrain painter and the vegetation already ask for `Weights` and `RampWeight`, so they pick up bent roads without changes of their own.

I also considered rounding each corner into a curve made of many short legs. The height formula speaks against it. Where ramps overlap, the later one blends over the earlier one, and the cap of a leg has full weight out to half its width around its start. With legs much shorter than the road is wide, each leg would be overwritten by the caps of the legs after it, and a climbing curve would turn into terraces. Straight legs of a reasonable length avoid that.

The same effect sets the lower limit on a leg's length. At a bend, the cap of the second leg holds the bend's own ground height over the last half-width of the first leg. I require a leg to be at least as long as the wider of the two roads that meet at its end, so at least half of the leg lies outside that cap. The last leg has no successor, so it only has to match its own width. The smallest width allowed is 2, so no leg of a bent road can have zero length, and the division by the squared length in `Along` stays safe.

The level spot at a bend remains, and I accept it. It is what two separately written ramps with a common end already produce. With a bank above 0 it blends out, while a bank of 0 on a steep road leaves a small step. Smoothing it would mean treating ramps that meet end to end differently in `Height`, and any map that already chains ramps by hand would then change shape. I note the behaviour in the comment there instead.

A plain pair of numbers is enough for most bends, but a road often changes character along the way. For that reason a bend may also be an object with "at" and any of "width", "bank" and "layer". A figure that is left out carries on from the leg before it, not from the start of the road, so a change made at one bend lasts until another bend changes it again. The bounds for width and bank become shared constants, because the entry and the bend must accept the same values.

As an example, take a ramp from [100, 100] to [200, 200], 6 wide with a bank of 4, and a "via" of [[200, 100]]. Today the list is ignored and the road runs diagonally. The point (200, 100) projects to `t` 0.5 and lies about 70.7 from the centre line, far beyond the 7 where the bank ends, so its weight is 0. With the bends read, there is one leg from (100, 100) to (200, 100) and another from there to (200, 200). The point (200, 100) then has weight 1, while (150, 150), which is on the road today, lies 50 from both legs and has weight 0.

Now suppose the first stretch of that road is on the mud layer and the bend is written as {"at": [200, 100], "width": 4, "layer": "gravel"}. The first leg stays 6 wide with mud. The second is 4 wide, keeps the bank of 4 and is painted as gravel. In `Weights` the legs are handled in driving order, so the gravel leg fades the mud where the two overlap. Rock is never faded in that loop, so a rock stretch shows through to the end of its cap just past the bend. That is how overlapping ramps are already painted, and I leave it alone.

Ring roads need one condition relaxed. An entry whose "to" equals its "from" is refused today with "an end apart from the start", which is right for a single straight ramp. With bends, the same entry describes a loop. From [100, 100] through [300, 100] and [300, 300] back to [100, 100], it gives three legs of 200, 200 and about 283. I therefore keep the old refusal for entries without a "via" key and let the check on each leg cover the others.

Faults should point at the figure that causes them, as the other checks here do. A "via" that is not a list, or is an empty list, is reported on the list itself. A bend that is neither a list nor an object is reported on that bend, and so is a leg that is too short when it ends at a bend. If the last leg is too short, the report goes to "to", because that is the point the author has to move. For example, a first bend at [103, 100] on a road 6 wide from [100, 100] gives a leg of 3 and is refused at that bend.

Entries without "via" keep their path through the code. They are checked in the same order, with the same bounds and texts, and `Legs` returns the one ramp unchanged. The short-leg rule does not apply to them, since a straight ramp shorter than its width is accepted today and has to stay accepted. The expected-form text for an entry that is not an object also stays as it is, since it leaves out the optional "layer" as well.

One consequence deserves a comment where the figures are stored. `m.ramps` may now hold more items than the file has entries, so an index into it is no longer always the position in the list. This happens only on a map that uses bends, so existing maps keep their numbering.

Tests should pin down that a single bend gives two legs with a common point and that `RampWeight` is 1 at the bend. They should check that a changed width or layer carries on through the following bends, that a loop is read, and that a straight ramp with equal ends is still refused. A bend closer than the road's width and an empty "via" should each produce an error and leave the map out. A test should also compare a bent road with the same legs written as separate ramps, because `Height` must agree between the two at every point.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the figures of the driving maps, then computes ground height and texture
  * weights from them by formula, with no stored grid. ReadMap refuses figures the formulas could
- * not take, such as a ramp of no length. In MapGround, NaturalHeight layers hills, rock, river,
+ * not take, such as a ramp of no length, and splits a ramp with bends into one straight ramp for
+ * each leg of its road. In MapGround, NaturalHeight layers hills, rock, river,
  * lakes, ponds, rim and mud; Height lays the ramps over that, and Weights turns the same kinds of
  * shape into paint. The results depend only on the figures and the point asked for, so repeated
  * queries agree.
@@ -43,6 +44,59 @@
     return out;
 }
 
+// The bounds of a road's figures, the same in a ramp's entry and at a bend that changes them.
+constexpr float kRoadWidthMin = 2, kRoadWidthMax = 100, kRoadBankMax = 200;
+
+float RampLength(const Ramp& r) {
+    const float dx = r.toX - r.fromX, dz = r.toZ - r.fromZ;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Reads one bend and returns the leg that starts there. Whatever the bend does not name, the end of
+// the road included, carries on from the leg before.
+Ramp LegAfterBend(const DataValue& bend, const Ramp& before, float mapSize,
+                  const std::vector<std::string>& layers) {
+    if (!bend.IsList() && !bend.IsObject())
+        bend.Expected("[x, z] or {\"at\": [x, z]} with the width, bank or layer that changes there");
+    Ramp leg = before;
+    auto at = bend.IsObject() ? bend.Get("at").AsNumbers(2, 0, mapSize) : bend.AsNumbers(2, 0, mapSize);
+    leg.fromX = at[0];
+    leg.fromZ = at[1];
+    if (bend.IsObject()) {
+        leg.width = bend.Number("width", kRoadWidthMin, kRoadWidthMax, before.width);
+        leg.bank = bend.Number("bank", 0, kRoadBankMax, before.bank);
+        if (bend.Has("layer")) leg.layer = bend.Choice("layer", layers);
+    }
+    return leg;
+}
+
+// The straight legs of a ramp's road in driving order: the ramp itself without "via", else one leg
+// more than there are bends. From (100, 100) to (200, 200) via [[200, 100]] gives a leg along x and
+// then one along z.
+std::vector<Ramp> Legs(const DataValue& r, const Ramp& whole, float mapSize,
+                       const std::vector<std::string>& layers) {
+    auto via = r.Find("via");
+    if (!via) return {whole};
+    if (!via->IsList() || via->Items().size() == 0) via->Expected("a list of one bend or more");
+    std::vector<Ramp> legs;
+    Ramp leg = whole;
+    for (const DataValue& bend : via->Items()) {
+        // Taken before the leg is cut short at the bend, so next still runs to the road's end.
+        const Ramp next = LegAfterBend(bend, leg, mapSize, layers);
+        leg.toX = next.fromX;
+        leg.toZ = next.fromZ;
+        // The cap of the next leg levels half its width of this one, so a shorter leg would keep
+        // little or nothing of its own grade. It also keeps the length above 0, which Along needs.
+        if (RampLength(leg) < std::max(leg.width, next.width))
+            bend.Expected("a bend at least the road's width from the point before it");
+        legs.push_back(leg);
+        leg = next;
+    }
+    if (RampLength(leg) < leg.width) r.Get("to").Expected("an end at least the road's width from the last bend");
+    legs.push_back(leg);
+    return legs;
+}
+
 std::vector<Ramp> Ramps(const DataValue& j, float mapSize, const std::vector<std::string>& layers) {
     std::vector<Ramp> out;
     auto list = j.Find("ramps");
@@ -50,13 +104,19 @@
     for (const DataValue& r : list->Items()) {
         if (!r.IsObject()) r.Expected("{\"from\": [x, z], \"to\": [x, z], \"width\": W, \"bank\": B}");
         auto from = r.Get("from").AsNumbers(2, 0, mapSize), to = r.Get("to").AsNumbers(2, 0, mapSize);
-        Ramp ramp{from[0], from[1], to[0], to[1], r.Number("width", 2, 100), r.Number("bank", 0, 200)};
+        Ramp ramp{from[0],
+                  from[1],
+                  to[0],
+                  to[1],
+                  r.Number("width", kRoadWidthMin, kRoadWidthMax),
+                  r.Number("bank", 0, kRoadBankMax)};
         // Choice gives the position in layers, the same numbering kGrass to kGravel use; without
         // the key the ramp keeps its default 3.
         if (r.Has("layer")) ramp.layer = r.Choice("layer", layers);
-        // Along divides by the ramp's squared length, which would be 0 here.
-        if (from == to) r.Get("to").Expected("an end apart from the start");
-        out.push_back(ramp);
+        // Along divides by the ramp's squared length, which would be 0 here. A road with bends may
+        // come back to its start, since Legs checks the length of each leg.
+        if (from == to && !r.Has("via")) r.Get("to").Expected("an end apart from the start");
+        for (const Ramp& leg : Legs(r, ramp, mapSize, layers)) out.push_back(leg);
     }
     return out;
 }
@@ -127,6 +187,8 @@
             if (v[2] <= 0 || v[3] <= 0) p.Expected("[x, z, radius, depth] with a radius and a depth above 0");
             m.ponds.push_back({v[0], v[1], v[2], v[3]});
         }
+    // An entry with bends fills several places here, so an index is not always the entry's position
+    // in the file.
     m.ramps = Ramps(j, m.size(), m.layers);
     m.rockSlope = j.Number("rockSlope", 5, 85, m.rockSlope);
     const DataValue spawn = j.Get("spawn");
@@ -254,7 +316,8 @@
 OnRamp Along(const Ramp& r, float x, float z) {
     // Projects the point onto the ramp's line. Clamping t measures points beyond an end from that
     // end, so the road closes in a rounded cap. On a ramp from (0, 0) to (100, 0), 6 wide with a
-    // bank of 4, the point (50, 5) has t 0.5 and, midway between 3 and 7, weight 0.5.
+    // bank of 4, the point (50, 5) has t 0.5 and, midway between 3 and 7, weight 0.5. Where two
+    // legs of a bent road meet, the caps fill the outside of the corner.
     const float dx = r.toX - r.fromX, dz = r.toZ - r.fromZ;
     const float t = std::clamp(((x - r.fromX) * dx + (z - r.fromZ) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
     const float ox = x - (r.fromX + t * dx), oz = z - (r.fromZ + t * dz);
@@ -277,7 +340,9 @@
         if (on.weight <= 0) continue;
         // The ends rest on NaturalHeight, so one ramp's grade does not depend on another's. Ends
         // at 10 and 20 give 15 at t 0.5; ground at 25 with weight 0.5 then comes to 20. Where
-        // ramps overlap, the later one blends over what the earlier left.
+        // ramps overlap, the later one blends over what the earlier left. Two legs of a bent road
+        // meet at the bend's ground height, and the second one's cap holds that height over the
+        // last half-width of the first.
         const float road = NaturalHeight(r.fromX, r.fromZ) + (NaturalHeight(r.toX, r.toZ) - NaturalHeight(r.fromX, r.fromZ)) * on.t;
         h += (road - h) * on.weight;
     }
@@ -385,7 +450,9 @@
         mud = std::max(
             mud, 0.6f * (1 - SmoothStep(0, 10, std::abs(d - (f_.river->width / 2 + f_.river->bank + 10)))));
     }
-    // A ramp's road is its layer (gravel unless it says), whatever the ground was.
+    // A ramp's road is its layer (gravel unless it says), whatever the ground was. The legs of a
+    // bent road come in driving order, so where the layer changes at a bend the later leg fades the
+    // mud or gravel of the earlier one; rock is not faded and shows to the end of its leg's cap.
     for (const Ramp& r : f_.ramps) {
         const float road = Along(r, x, z).weight;
         if (road <= 0) continue;
